The connection string tests give a user and password only to the address source. A document area that ignored its own credentials, or an area that read another area's TOP switch, would go unnoticed. Please cover all four data areas: each should be shown to use its own source, user, password and TOP switch, and an override should replace all three connection values. Also pin down that a document database file follows a changed lock wait, that a single kind of brace or a special user name is quoted, and that an active account governs the document lines too. Production behaviour must stay unchanged.

The fixture says that each area has a different source, so that a string built for the wrong area shows up in the comparison. That holds for the source names, but not for the other two values that go into a string. The two document sources, "Belege" and "Zeilen", are configured without a user or password. The expected strings once the account number returns to 0 are therefore just "DSN=Belege" and "DSN=Zeilen".

This leaves a concrete mistake undetected. Suppose the document header builder read ODBCPROTADRDSN but never looked at ODBCPROTADRUID and ODBCPROTADRPWD. It would return "DSN=Belege" and pass today, because both members are empty in the test. Once the fixture sets them to "kopf" and "pw3", the correct result is "DSN=Belege;UID=kopf;PWD=pw3", and the faulty builder still returns "DSN=Belege" and fails.

I put these credentials into the fixture rather than into one separate test, because every configured case then runs with them. The account case gains most from this: its expected file string has no user or password, so it now also shows that the configured document credentials do not leak into the account's file. ConnectionStrings.h promises exactly this, since the account's file applies whatever the settings or arguments say. The two expectations after the account is switched off have to grow accordingly, which makes them stricter.

The product source in the fixture stays a database file without credentials. I do not want to claim what a file source does with a configured user, because neither the declarations nor the existing table settle it. To check the product credentials, the per-area test switches ODBCPRDSN to the DSN "Produkte" and sets a user and password there. The expected string is then "DSN=Produkte;UID=ware;PWD=pw2".

That test goes through AreaDataSource and AreaConnectString, which take the area as an argument. The named builders probably share the same code, but I keep direct checks on them as well, so the test does not depend on that guess. A table with one row per area suits this better than four copied blocks, since the same statements must hold for Address, Product, DocumentHeader and DocumentLines. Each row also checks that an override of "Andere" with the user "u" gives "DSN=Andere;UID=u", without the configured password.

The TOP switches need a different check from the strings. Setting all of them to 1 would prove little, because an area reading its neighbour's switch would still answer true. So for each row I set only that area's switch to 1 and the other three to 0, then ask UsesTopForm for all four areas. Exactly one must answer true. All four sources are DSNs at that point, so no database file can overrule a switch. The row holds a pointer to the ConfigValues member, which keeps the assignment in one line.

The existing dialect test covers the switch to an account only for the document header. The header file says that both document areas become the account's file, so DocumentLines has to lose its TOP form as well. I turn on ODBCPROTPRTOP, expect true while "Zeilen" is a DSN, and expect false after serverClientNumber becomes 7. The comment there names only the header source, so it must now speak of both sources.

In the account test, explicit arguments are passed only to the header builder, while the lines builder is called without any. I add the call with "Anderes", "u" and "p" for the lines, which must give the same file string. I also compare AreaDataSource for the header, with an override, against AreaDataSource for the lines. I compare the two results with each other instead of spelling out the source, because the declaration says that both are the account's file but does not state its exact notation.

The lock wait deserves its own case. DOKUSPERRWARTEZEIT starts at 15 seconds and probably no test in this suite changes it, so a fixed Timeout=15000 could pass for a value taken from the profile. With the setting at 30 and the header source at "!/daten/belege.db", the expected string is "DRIVER=SQLite3;Database=/daten/belege.db;NoCreat=1;Timeout=30000". A fixed value would still give 15000 there and fail. I clear the header user and password first, so that this case does not depend on how a file source treats them.

The same case also pins the limits of the rule. The document lines remain on a DSN and must carry no Timeout, and the product area is a file but not a document store, so its string must end at NoCreat=1. Without these two checks, code that appended the wait to every string could satisfy the new header expectation.

For the plain table, QuoteConnectValue is declared to wrap a value holding ";", "{" or "}". A password with only an opening brace should give PWD={a{b}, and one with only a closing brace should give PWD={a}}b}, because only the closing brace is doubled. A user of "s;a" should give UID={s;a}, which shows that the rule is not limited to the password. In the same loop I check that IsDatabaseFileSource agrees with the expected form. It must be true exactly where the expected string starts with "DRIVER=", so the predicate and the builder cannot drift apart, and an empty source has to count as no file.

I leave the removal of the password from a string for messages out of this, since the exact separators it leaves behind still have to be checked and this work is about how strings are built from settings. No production code needs to change. The new expectations rest on the declarations in ConnectionStrings.h and on strings of the same form that the tests already accept, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how a data source, user and password become an ODBC connect string, first as a plain
  * function of three texts, then per data area from Config(). A leading "!" selects the SQLite file
  * form, and other names become a DSN. A nonzero serverClientNumber sends both document areas to
- * the account's own file, and UsesTopForm follows the resulting source. The configured cases share
- * the settings made in the fixture's SetUp.
+ * the account's own file, and UsesTopForm follows the resulting source. A document area on a file
+ * also carries the profile's lock wait. The configured cases share the settings made in the
+ * fixture's SetUp.
  */
 #include "data/ConnectionStrings.h"
 
@@ -34,14 +35,21 @@
       {"Adressen", "sa", "ge;heim", "DSN=Adressen;UID=sa;PWD={ge;heim}"},
       {"Adressen", "sa", "a}b{c", "DSN=Adressen;UID=sa;PWD={a}}b{c}"},
       {"!/d/a;b.db", "", "", "DRIVER=SQLite3;Database={/d/a;b.db};NoCreat=1"},
+      // One kind of brace is enough for the wrapping, and the user follows the same rule.
+      {"Adressen", "sa", "a{b", "DSN=Adressen;UID=sa;PWD={a{b}"},
+      {"Adressen", "sa", "a}b", "DSN=Adressen;UID=sa;PWD={a}}b}"},
+      {"Adressen", "s;a", "pw", "DSN=Adressen;UID={s;a};PWD=pw"},
       {"", "", "", "DSN="},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(BuildConnectString(c.dataSource, c.user, c.password), c.expected) << c.dataSource;
+    EXPECT_EQ(IsDatabaseFileSource(c.dataSource), c.expected.rfind("DRIVER=", 0) == 0)
+        << c.dataSource;
+  }
 }
 
-// Gives each area a different source, so a string built for the wrong area shows up in the
-// comparison.
+// Gives each area a different source, and each DSN source its own user and password, so a string
+// built from the wrong area's settings shows up in the comparison. The product file has neither.
 class ConnectionStringsConfigured : public KalvoTest {
  protected:
   void SetUp() override {
@@ -51,7 +59,11 @@
     Config().ODBCPWD = "pw";
     Config().ODBCPRDSN = "!/daten/produkte.db";
     Config().ODBCPROTADRDSN = "Belege";
+    Config().ODBCPROTADRUID = "kopf";
+    Config().ODBCPROTADRPWD = "pw3";
     Config().ODBCPROTPRDSN = "Zeilen";
+    Config().ODBCPROTPRUID = "zeile";
+    Config().ODBCPROTPRPWD = "pw4";
   }
 };
 
@@ -63,6 +75,10 @@
   EXPECT_EQ(BuildAddressConnectString("Andere", "u"), "DSN=Andere;UID=u");
   EXPECT_EQ(BuildAddressConnectString(), "DSN=Adressen;UID=sa;PWD=pw");
   EXPECT_EQ(Config().ODBCDSN, "Adressen");
+  // The other areas take an override the same way while no account is active.
+  EXPECT_EQ(BuildProductConnectString("Andere", "u", "p"), "DSN=Andere;UID=u;PWD=p");
+  EXPECT_EQ(BuildDocumentHeaderConnectString("Andere"), "DSN=Andere");
+  EXPECT_EQ(BuildDocumentLinesConnectString("Andere", "u"), "DSN=Andere;UID=u");
   EXPECT_EQ(BuildProductConnectString(), "DRIVER=SQLite3;Database=/daten/produkte.db;NoCreat=1");
 }
 
@@ -77,13 +93,59 @@
   // While an account is active, even explicit arguments do not move the document store.
   EXPECT_EQ(BuildDocumentHeaderConnectString("Anderes", "u", "p"), file);
   EXPECT_EQ(BuildDocumentLinesConnectString(), file);
+  EXPECT_EQ(BuildDocumentLinesConnectString("Anderes", "u", "p"), file);
+  EXPECT_EQ(AreaDataSource(DataArea::DocumentHeader, "Anderes"),
+            AreaDataSource(DataArea::DocumentLines));
   EXPECT_EQ(BuildAddressConnectString(), "DSN=Adressen;UID=sa;PWD=pw");
   EXPECT_EQ(BuildProductConnectString(), "DRIVER=SQLite3;Database=/daten/produkte.db;NoCreat=1");
 
   // Zero means no account, and the configured document sources apply again.
   State().serverClientNumber = 0;
-  EXPECT_EQ(BuildDocumentHeaderConnectString(), "DSN=Belege");
-  EXPECT_EQ(BuildDocumentLinesConnectString(), "DSN=Zeilen");
+  EXPECT_EQ(BuildDocumentHeaderConnectString(), "DSN=Belege;UID=kopf;PWD=pw3");
+  EXPECT_EQ(BuildDocumentLinesConnectString(), "DSN=Zeilen;UID=zeile;PWD=pw4");
+}
+
+TEST_F(ConnectionStringsConfigured, EveryAreaReadsItsOwnSettings) {
+  // As a DSN the product source shows its user and password too, and honours its switch.
+  Config().ODBCPRDSN = "Produkte";
+  Config().ODBCPRUID = "ware";
+  Config().ODBCPRPWD = "pw2";
+  struct AreaCase {
+    DataArea area;
+    std::string dataSource, expected;
+    int ConfigValues::*topSwitch;
+  };
+  const AreaCase cases[] = {
+      {DataArea::Address, "Adressen", "DSN=Adressen;UID=sa;PWD=pw", &ConfigValues::ODBCTOP},
+      {DataArea::Product, "Produkte", "DSN=Produkte;UID=ware;PWD=pw2", &ConfigValues::ODBCPRTOP},
+      {DataArea::DocumentHeader, "Belege", "DSN=Belege;UID=kopf;PWD=pw3",
+       &ConfigValues::ODBCPROTADRTOP},
+      {DataArea::DocumentLines, "Zeilen", "DSN=Zeilen;UID=zeile;PWD=pw4",
+       &ConfigValues::ODBCPROTPRTOP},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AreaDataSource(c.area), c.dataSource);
+    EXPECT_EQ(AreaConnectString(c.area), c.expected);
+    EXPECT_EQ(AreaConnectString(c.area, "Andere", "u"), "DSN=Andere;UID=u") << c.dataSource;
+    // With one switch on, only the area it belongs to may take the TOP form.
+    for (const auto& other : cases) Config().*other.topSwitch = other.area == c.area ? 1 : 0;
+    for (const auto& other : cases)
+      EXPECT_EQ(UsesTopForm(other.area), other.area == c.area)
+          << c.dataSource << " / " << other.dataSource;
+  }
+}
+
+TEST_F(ConnectionStringsConfigured, DocumentFileFollowsTheLockWait) {
+  Config().ODBCPROTADRDSN = "!/daten/belege.db";
+  Config().ODBCPROTADRUID.clear();
+  Config().ODBCPROTADRPWD.clear();
+  // The setting counts seconds, the driver's Timeout milliseconds.
+  Config().DOKUSPERRWARTEZEIT = 30;
+  EXPECT_EQ(BuildDocumentHeaderConnectString(),
+            "DRIVER=SQLite3;Database=/daten/belege.db;NoCreat=1;Timeout=30000");
+  // Neither a DSN nor a file outside the document store carries the wait.
+  EXPECT_EQ(BuildDocumentLinesConnectString(), "DSN=Zeilen;UID=zeile;PWD=pw4");
+  EXPECT_EQ(BuildProductConnectString(), "DRIVER=SQLite3;Database=/daten/produkte.db;NoCreat=1");
 }
 
 TEST_F(ConnectionStringsConfigured, DatabaseFilesAlwaysTakeTheLimitForm) {
@@ -95,10 +157,13 @@
   EXPECT_FALSE(UsesTopForm(DataArea::Product));
   Config().ODBCPROTADRTOP = 1;
   EXPECT_TRUE(UsesTopForm(DataArea::DocumentHeader));
-  // The header source "Belege" is a DSN and honours its flag until the account switches the area
-  // to a file.
+  Config().ODBCPROTPRTOP = 1;
+  EXPECT_TRUE(UsesTopForm(DataArea::DocumentLines));
+  // The sources "Belege" and "Zeilen" are DSNs and honour their flags until the account switches
+  // both areas to a file.
   State().serverClientNumber = 7;
   EXPECT_FALSE(UsesTopForm(DataArea::DocumentHeader));
+  EXPECT_FALSE(UsesTopForm(DataArea::DocumentLines));
 }
 
 }  // namespace
